The animator promises to tell its state-enter listeners about each state a layer enters, whether through Play, the start of a cross-fade, a transition or a reset. The tests barely hold it to that. The playback and cross-fade cases check which state is current and what time it shows, but not what the listeners were told. A destination reported late or twice would go unnoticed, and game code that reacts to entries would misbehave. Please have those cases check the reported entries too, and cover transitions, interrupted and instant fades, both layers, resets and kept state.

The animator's listener contract is short: a listener is called whenever a layer enters a state, and the ways in are Play, the start of a cross-fade, a transition, and the default state after a reset. The call carries the layer index and the state name. Game code builds on this, for example to start a sound when a state begins, so both the moment of the call and the number of calls matter.

The tests at hand mostly look at the other side of the animator. The playback table compares the current state, its normalised time and, while a blend runs, the destination. The cross-fade cases do the same just before and just after the expected end of the blend. Neither of them asks what a listener heard on the way. The one direct check of order expects 0Draw, 0Idle and 1Rest, which is a played state, its follow-on and the first state of the other layer.

The gap matters because the current state and the reported entries can disagree without any of these checks failing. During a blend the source stays current, while the entry of the destination is due when the blend starts. If the animator reported the destination at the end of the blend, or at both ends, State() and GetNextStateInfo would still return exactly what the cases expect.

I want the recording to live in the fixture, so that the tables can use it without each test registering its own listener. A constructor on AnimatorTest adds one listener to anim, and it appends each name to entries under its layer index. It can be a constructor body, because it needs anim to exist already, and anim is itself a member initialised before the body runs.

I keep the names per layer instead of in one flat list. With a flat list, every Base expectation would also have to place Rest from the Upper layer correctly between its own entries, which makes the cases harder to read and ties them to when Upper first steps. The order across layers is already pinned by the check that ends in 1Rest, so I lose nothing by separating them here.

The member is called entries and not entered, because a test in this file already has a local variable named entered, and I do not want that local to shadow a fixture member. I also build the stored string from the std::string_view itself, so its length is respected whatever the view points at.

For the playback table the natural step is one more column with the names Base must report. Take the row that runs Shoot for 0.3 s. Today it checks that Shoot is current at 1.2 and that Aim is next. With the new column it also demands the entries Shoot and Aim, so a follow-on that waited until the blend finished before reporting Aim would fail there. The row that runs Shoot for 0.5 s expects the same two names, which shows that finishing the blend adds no third entry.

The looping rows gain something different. Idle for 2.25 s reads back 2.25, so it has wrapped twice, yet the layer has entered it once. The expected list is therefore a single Idle, and the same holds for Walk after 2.5 passes. I also expect Upper to have reported just Rest in each row. Rest loops after 1 s, so the longer rows check the wrap on the second layer too.

In the cross-fade cases I compare the entries twice against one expected list, the source followed by Aim. The first comparison sits 0.01 s before the end of the blend, when the source is still current, and so it pins the early report. The second comes after the switch and uses the same list, so a repeated Aim would show. For the Walk case with a duration of 0.4 s, both comparisons expect Walk and Aim.

Some routes do not fit either table and get tests of their own. The transition between Idle and Walk is driven by a bool and blends for 0.1 s, so a step of 0.05 s stops half-way, with Idle current and Walk already reported. Another test lets one 0.5 s step carry Base from Idle through Shoot into Aim, and then raises Gun so that Aim leaves for Reload in the next step. That covers transitions without a blend, and several entries delivered from one step in order.

Interruption is the case most likely to produce a duplicate. When a fade to Reload interrupts a fade to Aim, Aim becomes the source of the new blend although it was never current before. It was reported when its own fade began, so it must not be reported again on being promoted. The list stays Idle, Aim, Reload both during the second blend and after it. A zero-length fade to Draw follows in the same test, because it has no separate start and end and should still report exactly once.

I start most of these tests with a short step. The first state of a layer counts as entered in the first step, and a request made before that step can replace it, so whether Idle appears would otherwise depend on how the first request is handled. Stepping 0.1 s first puts Idle in the list for certain. The two tables do not need this, because they begin with Play, and the existing order check already shows that a played Draw replaces Idle there.

Resets need care about timing. Rebind makes Idle current immediately, but the entry belongs to the next step, so I check that the list still holds just Reload right after the call and that Idle joins it once the animator steps. Reactivating the object and swapping the controller get the same treatment, the latter expecting Stand from the other graph. The counterpart is an animator told to keep its state, which comes back in Reload and must report nothing new, since it never left.

Two smaller cases complete the set. Playing Idle without a start time while it is running leaves the state alone, so it is no entry. Playing Wave, which belongs to Upper, must be reported under layer 1, followed by Rest when Wave ends after 0.5 s, while Base reports its own Idle. I leave a restart of the same state at an explicit time out of the separate tests, because whether that counts as a fresh entry still has to be checked in the animator. The expectations here rest on the listener contract and on behaviour the present checks already establish, so I expect them all to hold with the animator as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,15 @@
   // not yet stepped does not show.
   std::string State(int layer = 0) const { return std::string(anim.GetCurrentStateInfo(layer).name()); }
   float Time(int layer = 0) const { return anim.GetCurrentStateInfo(layer).normalizedTime; }
+
+  using Names = std::vector<std::string>;
+  // The states each layer has reported to a state-enter listener so far, in order, by layer index.
+  std::map<int, Names> entries;
+
+  // Listens from the start, so that any test can check the entries beside the state itself.
+  AnimatorTest() {
+    anim.AddStateEnterListener([this](int layer, std::string_view s) { entries[layer].emplace_back(s); });
+  }
 };
 
 // --- state lengths and follow-on states ---------------------------------------------------------
@@ -114,6 +124,7 @@
   const char* state;
   float normalizedTime;
   const char* next;  // destination while still blending, or nullptr
+  std::vector<std::string> entered;  // what Base reports to listeners on the way, in order
 };
 
 class AnimatorPlayback : public AnimatorTest, public ::testing::WithParamInterface<Playback> {};
@@ -131,20 +142,24 @@
   if (c.next) {
     EXPECT_EQ(anim.GetNextStateInfo(0).name(), c.next);
   }
+  EXPECT_EQ(entries[0], c.entered);
+  // Upper only loops its first state meanwhile, and a new pass is not a new entry.
+  EXPECT_EQ(entries[1], (Names{"Rest"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorPlayback,
-    ::testing::Values(Playback{"Draw", 0.3f, "Draw", 0.5f, nullptr},
+    ::testing::Values(Playback{"Draw", 0.3f, "Draw", 0.5f, nullptr, {"Draw"}},
                       // The 0.3 s past Draw's end already run in the follow-on.
-                      Playback{"Draw", 0.9f, "Idle", 0.3f, nullptr},
-                      // Shoot ends at 0.25 s and blends 0.1 s into Aim.
-                      Playback{"Shoot", 0.3f, "Shoot", 1.2f, "Aim"},
-                      Playback{"Shoot", 0.5f, "Aim", 0.125f, nullptr},
+                      Playback{"Draw", 0.9f, "Idle", 0.3f, nullptr, {"Draw", "Idle"}},
+                      // Shoot ends at 0.25 s and blends 0.1 s into Aim. Aim is entered as the blend
+                      // starts, so both rows report the same.
+                      Playback{"Shoot", 0.3f, "Shoot", 1.2f, "Aim", {"Shoot", "Aim"}},
+                      Playback{"Shoot", 0.5f, "Aim", 0.125f, nullptr, {"Shoot", "Aim"}},
                       // Looping states count passes; a non-looping one without follow-on keeps counting.
-                      Playback{"Idle", 2.25f, "Idle", 2.25f, nullptr},
-                      Playback{"Walk", 2.0f, "Walk", 2.5f, nullptr},
-                      Playback{"Reload", 3.0f, "Reload", 1.5f, nullptr}));
+                      Playback{"Idle", 2.25f, "Idle", 2.25f, nullptr, {"Idle"}},
+                      Playback{"Walk", 2.0f, "Walk", 2.5f, nullptr, {"Walk"}},
+                      Playback{"Reload", 3.0f, "Reload", 1.5f, nullptr, {"Reload"}}));
 
 TEST_F(AnimatorTest, SystemStepsOnScaledTimeTimesSpeedAfterUpdate) {
   anim.Play("Reload", 0, 0.0f);
@@ -221,11 +236,15 @@
   EXPECT_TRUE(anim.IsInTransition(0));
   EXPECT_EQ(State(), c.from);  // the source stays current while blending
   EXPECT_EQ(anim.GetNextStateInfo(0).name(), "Aim");
+  // Listeners hear of Aim when the blend starts, and not a second time when it ends.
+  const Names once{c.from, "Aim"};
+  EXPECT_EQ(entries[0], once);
   anim.Advance(0.02f);
   EXPECT_FALSE(anim.IsInTransition(0));
   EXPECT_EQ(State(), "Aim");
   // Aim lasts 2 s, so the 0.01 s run after the blend adds 0.005.
   EXPECT_NEAR(Time(), c.destTimeAtEnd + 0.01f / 2.0f, 1e-4f);
+  EXPECT_EQ(entries[0], once);
 }
 
 // Walk with a normalised 0.5 blends for 0.5 × 0.8 = 0.4 s, in which Aim covers 0.4 / 2 = 0.2. In
@@ -469,6 +488,101 @@
   EXPECT_EQ(entered, (std::vector<std::string>{"0Draw", "0Idle", "1Rest"}));  // layer by layer
 }
 
+// The tests below begin with a short step where the first state of a layer should be in the list
+// for certain: a request made before the first step can take its place.
+TEST_F(AnimatorTest, TransitionReportsItsDestinationWhenTheBlendStarts) {
+  anim.Advance(0.1f);
+  EXPECT_EQ(entries[0], (Names{"Idle"}));
+  anim.SetBool("Walk", true);
+  anim.Advance(0.05f);  // half of the 0.1 s blend
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(entries[0], (Names{"Idle", "Walk"}));
+  anim.Advance(0.1f);
+  EXPECT_EQ(State(), "Walk");
+  EXPECT_EQ(entries[0], (Names{"Idle", "Walk"}));
+  anim.SetBool("Walk", false);
+  anim.Advance(0.2f);
+  EXPECT_EQ(entries[0], (Names{"Idle", "Walk", "Idle"}));
+}
+
+// The trigger switches to Shoot at once, and Shoot runs out into Aim within the same step. Aim is
+// then 0.25 s in and leaves for Reload at 1 s, which the second step passes.
+TEST_F(AnimatorTest, OneStepReportsEveryStateItPassesThrough) {
+  anim.Advance(0.1f);
+  anim.SetTrigger("Fire");
+  anim.Advance(0.5f);
+  EXPECT_EQ(entries[0], (Names{"Idle", "Shoot", "Aim"}));
+  anim.SetInteger("Gun", 1);
+  anim.Advance(1.0f);
+  EXPECT_EQ(State(), "Reload");
+  EXPECT_EQ(entries[0], (Names{"Idle", "Shoot", "Aim", "Reload"}));
+}
+
+// Aim is reported when its own fade begins. Becoming the source of the next blend is no new entry.
+TEST_F(AnimatorTest, InterruptedAndInstantFadesReportEachDestinationOnce) {
+  anim.Advance(0.1f);
+  anim.CrossFadeInFixedTime("Aim", 1.0f, 0);
+  anim.Advance(0.5f);
+  anim.CrossFadeInFixedTime("Reload", 0.2f, 0);
+  anim.Advance(0.1f);
+  EXPECT_EQ(State(), "Aim");
+  EXPECT_EQ(entries[0], (Names{"Idle", "Aim", "Reload"}));
+  anim.Advance(0.15f);
+  EXPECT_EQ(State(), "Reload");
+  EXPECT_EQ(entries[0], (Names{"Idle", "Aim", "Reload"}));
+
+  anim.CrossFade("Draw", 0.0f, 0);
+  anim.Advance(0.1f);
+  EXPECT_EQ(entries[0], (Names{"Idle", "Aim", "Reload", "Draw"}));
+}
+
+TEST_F(AnimatorTest, PlayingOnInTheSameStateIsNoEntry) {
+  anim.Advance(0.4f);
+  anim.Play("Idle");  // no start time: the state just goes on
+  anim.Advance(0.1f);
+  EXPECT_EQ(entries[0], (Names{"Idle"}));
+}
+
+TEST_F(AnimatorTest, EntriesCarryTheLayerThatMadeThem) {
+  anim.Play("Wave");
+  anim.Advance(0.75f);  // Wave lasts 0.5 s and goes on to Rest
+  EXPECT_EQ(entries[0], (Names{"Idle"}));
+  EXPECT_EQ(entries[1], (Names{"Wave", "Rest"}));
+}
+
+// A reset changes the current state at once, but the entry is reported by the next step.
+TEST_F(AnimatorTest, ResetsReportTheDefaultStateAtTheNextStep) {
+  anim.Play("Reload", 0, 0.0f);
+  anim.Advance(0.5f);
+  anim.Rebind();
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(entries[0], (Names{"Reload"}));
+  anim.Advance(0.1f);
+  EXPECT_EQ(entries[0], (Names{"Reload", "Idle"}));
+  EXPECT_EQ(entries[1], (Names{"Rest", "Rest"}));  // every layer starts again
+
+  go.SetActive(false);
+  go.SetActive(true);
+  anim.Advance(0.1f);
+  EXPECT_EQ(entries[0], (Names{"Reload", "Idle", "Idle"}));
+
+  anim.SetRuntimeAnimatorController(Load(kOther));
+  anim.Advance(0.1f);
+  EXPECT_EQ(entries[0], (Names{"Reload", "Idle", "Idle", "Stand"}));
+}
+
+TEST_F(AnimatorTest, KeptStateIsNotEnteredAgainOnReactivation) {
+  anim.SetKeepAnimatorStateOnDisable(true);
+  anim.Play("Reload", 0, 0.0f);
+  anim.Advance(0.5f);
+  go.SetActive(false);
+  go.SetActive(true);
+  anim.Advance(0.1f);
+  EXPECT_EQ(State(), "Reload");
+  EXPECT_EQ(entries[0], (Names{"Reload"}));
+  EXPECT_EQ(entries[1], (Names{"Rest"}));
+}
+
 TEST_F(AnimatorTest, CloneCopiesStateButNotListeners) {
   int calls = 0;
   anim.AddStateEnterListener([&](int, std::string_view) { ++calls; });
